RunStartSequence enables the device interface even when the adapter is unplugged or stops answering while it is being set up. The start then reports success, and clients can open an interface with no usable adapter behind it. A start that loses its adapter should fail with the "device not connected" status, should not go through the rest of the setup, and should leave the interface alone. It should also not take the lost adapter for one without a companion device. Smaller failures, such as an EDID read that brings nothing from a working adapter, must not fail the start, and a healthy adapter must see the same sequence as today.

RunStartSequence runs its steps one after another and looks at almost none of their outcomes. The result of RefreshEdid is dropped, WriteRegister returns nothing, and the only status that leaves the function is that of SetDeviceInterfaceState. That last call only concerns the interface name, so it can succeed with no adapter on the bus. The start path in driver/pnp.cpp takes this status as the result of the start, so a start whose adapter is already lost can be reported as good.

The information needed to do better already exists. The bulk transfer routines mark the adapter gone when it is unplugged or does not answer within their limit, and IsDeviceGone reads that mark. The mark is never cleared while the device object lives, so it can be tested after a group of steps instead of after every packet: if any transfer in the group lost the adapter, the test still finds out. The start sequence just never asks.

I considered building this on the individual results instead, for example with WriteRegisterChecked or the bool from RefreshEdid. Those results mix a lost adapter with lesser failures. An EDID read can fail simply because no monitor answers, and a start must survive that. A single failed register write on an adapter that is still there is tolerated today, and making it fatal would be a separate decision with a larger effect. The gone mark stands for exactly the condition under which publishing the interface makes no sense, so it is the only one I let end the start.

The probe deserves special care. ProbeCompanionDevice returns true only when the companion acknowledges, so a lost adapter also gives false. The present code reads that false as "no companion", calls RaiseMonitorLines and sets MonitorLinesHeld, which the power code acts on later. I keep the probe result in a local, test for the lost adapter first, and only then let the result decide about the lines. For an adapter that is still present, the condition and both actions remain as they are.

For the structure, I put the setup steps into a file-local function, SetUpAdapter, that returns false once the adapter is gone. RunStartSequence is then left with two jobs: turning that false into a status and enabling the interface. This keeps the choice of status in one place instead of repeating it at each early exit, and it makes plain that the interface call is reached only after a complete setup. I use kStatusDeviceNotConnected, because it describes both an unplugged adapter and one that has stopped answering better than a general failure would.

There are four tests: after the EDID read, after the pin writes, after the probe, and after InitFrameMemory. The first matters because the EDID read is the first step that talks to the adapter, so a loss there should not be followed by the whole remaining sequence. The last covers a loss during the final register writes or the memory setup. An adapter unplugged after the last test can still get its interface enabled, but that is no different from unplugging it just after a good start.

Take an adapter that is pulled during RefreshEdid, with an interface call that succeeds. Today the function goes on through every step and returns 0, and the interface is enabled. With the tests in place it returns 0xC000009D right after the EDID read, and SetDeviceInterfaceState is not called. Now take a healthy adapter with no companion device: the probe gives false, the adapter is not gone, the lines are raised, MonitorLinesHeld becomes true, and the result is still whatever the interface call returns.

An early exit leaves later fields untouched: after a loss during the EDID read, ChipGeneration, MemoryType, MemoryConfig, FrameMemorySize and Rotation are not assigned. That is acceptable for a start that reports failure. Because the mark is permanent, starting the same device object again after a loss fails as well, which matches what the mark means. It still has to be checked that the start handler cleans up after this failure as it does when the interface call fails; it probably treats both alike, since both arrive through the same status. The declaration's comment in the header, which says the result is that of enabling the interface, covers only a completed setup from now on and could be reworded separately.

A test should lose the adapter at several points, namely in the EDID read, in the probe and in the memory setup, and expect the new status and an interface that was not enabled each time. The probe case should also check that MonitorLinesHeld is not set. Two more cases should pin down what must not change: a failed EDID read on a present adapter still starts, and a healthy start sends its packets in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up the adapter after its pipes are known, and provides two steps that the resume path runs
  * again. RunStartSequence refreshes the EDID, prepares the I2C bus and pins, sends the time-out
- * and the colour table, sets up frame memory and then enables the device interface.
+ * and the colour table, sets up frame memory and then enables the device interface. When a transfer
+ * finds the adapter unplugged or hung on the way, the sequence ends early, the start fails and the
+ * interface is not enabled.
  * SendDataPipeTimeout depends on the vendor-class flag and command pipe that ConfigureUsb finds,
  * so USB configuration has to come first.
  */
@@ -55,15 +57,23 @@
   UploadColorTable(device, kBlankColorTable);
 }
 
-plat::NtStatus RunStartSequence(plat::DeviceObject* device) {
+namespace {
+
+// Runs every step that comes before the interface is enabled. Returns false once the adapter is
+// gone. The gone mark is never cleared, so one test after a group of steps covers all of them. Any
+// lesser failure of a step does not stop the sequence.
+bool SetUpAdapter(plat::DeviceObject* device) {
   DeviceExtension* extension = ExtensionOf(device);
+  // The read's own result is not used: it also fails when only the monitor is missing.
   RefreshEdid(extension);
+  if (IsDeviceGone(extension)) return false;
   I2cInit(extension);
   WriteRegister(extension, hwreg::kRegI2cCommandStatus, kI2cCmdStop);
   WriteRegister(extension, hwreg::kRegPinControlIndex, kPinEntryA);
   WriteRegister(extension, hwreg::kRegPinControlData, kPinValueMonitorBus);
   WriteRegister(extension, hwreg::kRegPinControlIndex, kPinEntryB);
   WriteRegister(extension, hwreg::kRegPinControlData, kPinValueMonitorBus);
+  if (IsDeviceGone(extension)) return false;
   SendDataPipeTimeout(extension);
   extension->ChipGeneration = 0;
   extension->MemoryType = 1;
@@ -71,8 +81,11 @@
   WriteRegister(extension, hwreg::kRegAdapterControl, kAdapterEnable);
   extension->FrameMemorySize = kFrameMemorySize;
   UploadBlankColorTable(device);
+  const bool companionPresent = ProbeCompanionDevice(extension);
+  // A lost adapter fails the probe as well, which says nothing about the companion device.
+  if (IsDeviceGone(extension)) return false;
   // MonitorLinesHeld makes the power code lower the lines for D3 and raise them on resume.
-  if (!ProbeCompanionDevice(extension)) {
+  if (!companionPresent) {
     RaiseMonitorLines(extension);
     extension->MonitorLinesHeld = true;
   }
@@ -80,6 +93,15 @@
   SetPinControl(extension);
   extension->Rotation = 0;
   InitFrameMemory(extension);
+  return !IsDeviceGone(extension);
+}
+
+}  // namespace
+
+plat::NtStatus RunStartSequence(plat::DeviceObject* device) {
+  // Enabling the interface can succeed without an adapter, so its status alone would hide the loss.
+  if (!SetUpAdapter(device)) return plat::kStatusDeviceNotConnected;
+  DeviceExtension* extension = ExtensionOf(device);
   // Enabling the interface last keeps clients from opening it before the adapter is set up.
   return plat::SetDeviceInterfaceState(&extension->InterfaceName, true);
 }
